The hill test drives every tractor through every manoeuvre inside a single test, so one combination cannot be run alone and a single bad one turns the whole test red. Make each pairing of tractor and manoeuvre a test case of its own, selectable by a readable name built from both, with the same lean and progress checks as today. The handling table's cases should take their names from the vehicle too, because the present naming allows for two rows at most. It is fine if the full test names change as a result.

The hill test is one plain `TEST` with two nested loops, the outer over `handlingTable()` and the inner over a local array of `Manoeuvre`. Each pass builds a fresh `HandlingTrack`, runs 750 steps and then makes two checks: the least value of `dot(track.up(), normal)` must stay above cos 5 degrees, and the tractor must end more than 5 m from its start. To googletest all of this is one test with one name.

That is awkward when someone tunes a design. If one tractor leans too far in one manoeuvre, the failure text does name the vehicle and the manoeuvre, but the only way to repeat that drive is to run every combination again. At 0.02 s per step, each drive is 15 simulated seconds, and somebody stepping through it in a debugger has to get past all the earlier ones first. The test report also shows one red entry however many combinations fail.

The file already has the right tool for this. The handling table is a `TEST_P` suite instantiated from `handlingTable()`, with one case per row. I want the same for the hill, with two parameters instead of one, and `::testing::Combine` gives exactly the product that the nested loops walk. The fixture therefore takes a `std::tuple<HandlingRow, Manoeuvre>`, and the body unpacks it into `row` and `m`, the names the loops used, so the checks and their messages carry over as they are.

A `SCOPED_TRACE` inside the loops would be a smaller step, but it only improves the message, which already says which vehicle and manoeuvre failed. It would not let anyone run one combination. Writing one plain test per manoeuvre would give names, but it would repeat the body and still loop over the tractors inside each of them.

The manoeuvres have to move out of the test body, because the instantiation needs them at namespace scope. I put them in a function, `manoeuvres()`, that returns a reference to a static `std::vector`. The vector is built on first use, so its contents do not depend on the order of static initialisation, and `ValuesIn` accepts it directly as a container. The slope constant and the normal stay in the test, since only the test body uses them.

Names need more care. The present generator for the handling table looks only at `info.index`: index 0 gives "FieldHand" and anything else gives "BigRed". A third row at index 2 would be "BigRed" again, and googletest refuses duplicate names in a suite. Inside `Combine` the index counts pairs rather than rows, so copying that trick would mean dividing by the number of manoeuvres, which breaks quietly as soon as the list or the order of the generators changes. The row already carries `vehicle` and the manoeuvre carries `name`, so both generators should read those.

Googletest accepts only letters, digits and underscores in a parameter name, while the manoeuvre names are written for people, with spaces and sometimes commas. A small helper, `caseName`, drops every character that is not alphanumeric and capitalises the one that follows. "straight up" becomes "StraightUp", and a vehicle called "Field Hand" or "FieldHand" becomes "FieldHand" either way. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

Take the first row driven straight up the hill. Today it is the first pass of the loops inside `Slopes.NoManoeuvreOnAnEighteenDegreeHillTipsATractorOver` and cannot be addressed. Afterwards, assuming the vehicle is called "Field Hand", it is `Hill/Slopes.NoManoeuvreOnAnEighteenDegreeHillTipsATractorOver/FieldHand_StraightUp`, and a filter ending in `FieldHand_StraightUp` runs that drive and nothing else. The underscore between the two parts cannot come out of `caseName` itself, so it always marks where the vehicle ends and the manoeuvre begins.

The names do change for anyone who filters by them. The hill cases gain the prefix `Hill/`, so a filter of `Slopes.*` no longer matches them, while `*Slopes.*` does. The handling table cases now follow the vehicle string in the table, which is probably "Field Hand" and "Big Red" or close to it, so I expect their suffixes to stay the same. That still has to be checked against the table, along with any script that names a test literally.

Two edge cases remain in the naming. Two vehicles, or two manoeuvres, whose names have the same words and differ only in the punctuation or spacing between them would collapse to the same case name, and googletest would then stop at start-up with a duplicate name. A name without any letter or digit would come out empty, which the table's suite would reject in the same way. Both are loud failures at the moment someone adds such an entry, so I leave them to googletest and only note in the comment that the rows' names must differ.

The physics must not shift. Every drive already starts from its own `HandlingTrack` with `row.design`, `kSlope`, the origin and `m.yaw`, and nothing passes from one drive to the next, so splitting them cannot alter what is measured. The 750 steps, the cos 5 limit and the 5 m of progress stay exactly as they are. The parameters are copied into the cases, which is harmless: `HandlingRow` is a plain value, and a `std::function` that holds a lambda without captures copies cheaply.

The checks that need pinning down are the ones the hill test already makes, now once per case, so a lean beyond 5 degrees or a tractor that stays put fails only the combination that caused it. I see no need for a separate test of `caseName`, because every start of the binary registers all the cases through it. The comment at the top of the file should also say that the manoeuvres are separate cases, since that is where a reader learns how these tests are laid out.

@@ -3,13 +3,19 @@
  * One parameterised test prints and checks a whole row; a plain test compares two rows with each
  * other, so that bands which overlap cannot hide two tractors that feel the same. The slope tests
  * leave the bands aside and drive each design step by step on an 18 degree hill, watching lean,
- * progress and drift.
+ * progress and drift. Each manoeuvre of each tractor is a case of its own, named after both, so
+ * that one can be run alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "handling_track.hpp"
 
@@ -19,6 +25,23 @@
 // The enumerators of Figure double as indices. The same position picks the measured value, its
 // name and unit in kFigureNames and its band in the row, so all of these must keep one order.
 float figure(const HandlingFigures& f, Figure which) { return f[static_cast<std::size_t>(which)]; }
+
+// A name written for people as googletest takes it, letters and digits only: "straight up" gives
+// StraightUp.
+std::string caseName(std::string_view text) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
 
 class HandlingTable : public ::testing::TestWithParam<HandlingRow> {};
 
@@ -39,10 +62,10 @@
 }
 
 // ValuesIn gets its two iterators from separate calls, which works only if handlingTable() refers
-// to the same storage each time. Row 0 is named FieldHand and any other row BigRed; a third row
-// would repeat a name, and googletest needs them unique.
+// to the same storage each time. Each case is named after its row's vehicle; googletest needs the
+// names unique, so the vehicles' names must differ.
 INSTANTIATE_TEST_SUITE_P(Garage, HandlingTable, ::testing::ValuesIn(handlingTable().begin(), handlingTable().end()),
-                         [](const auto& info) { return info.index == 0 ? "FieldHand" : "BigRed"; });
+                         [](const auto& info) { return caseName(info.param.vehicle); });
 
 TEST(HandlingTable, TheTwoTractorsFeelDifferent) {
     const auto table = handlingTable();
@@ -54,18 +77,15 @@
     EXPECT_GT(figure(heavy, Figure::StoppingDistance), figure(nimble, Figure::StoppingDistance) + 1.0f);
 }
 
-// A height field rising at 18 degrees, driven the ways a player would take a hill: neither
-// tractor leans more than a few degrees away from the ground, so none rolls or flips.
-TEST(Slopes, NoManoeuvreOnAnEighteenDegreeHillTipsATractorOver) {
-    constexpr float kSlope = 18.0f;
-    // The hill rises towards +z, so its normal leans back towards -z: about (0, 0.95, -0.31).
-    const Vec3 normal{0, std::cos(kSlope * kDegToRad), -std::sin(kSlope * kDegToRad)};
-    struct Manoeuvre {
-        const char* name;
-        float yaw;  // 0 faces up the hill
-        std::function<DriveInput(int)> input;
-    };
-    const Manoeuvre manoeuvres[] = {
+struct Manoeuvre {
+    const char* name;
+    float yaw;  // 0 faces up the hill
+    std::function<DriveInput(int)> input;
+};
+
+// The ways a player would take a hill.
+const std::vector<Manoeuvre>& manoeuvres() {
+    static const std::vector<Manoeuvre> all = {
         {"straight up", 0,
          [](int) {
              return DriveInput{1, 0, 0, false};
@@ -87,24 +107,40 @@
              return DriveInput{1, i < 150 ? 0.0f : -1.0f, 0, false};
          }},
     };
-    for (const HandlingRow& row : handlingTable())
-        for (const Manoeuvre& m : manoeuvres) {
-            test::HandlingTrack track(row.design, kSlope, {0, 0, 0}, m.yaw);
-            const Vec3 start = track.position();
-            float leastUpright = 1.0f;
-            for (int i = 0; i < 750; ++i) {
-                track.step(m.input(i));
-                // Measured against the hill's normal, not the vertical: a tractor standing square
-                // on the slope scores 1 although it is tilted 18 degrees. The limit, cos 5, is
-                // about 0.996.
-                leastUpright = std::min(leastUpright, dot(track.up(), normal));
-            }
-            EXPECT_GT(leastUpright, std::cos(5.0f * kDegToRad)) << row.vehicle << ", " << m.name;
-            // A tractor that never moved would pass the lean check, so it must also get away from
-            // its start.
-            EXPECT_GT(distance(track.position(), start), 5.0f) << row.vehicle << ", " << m.name;
-        }
+    return all;
 }
+
+class Slopes : public ::testing::TestWithParam<std::tuple<HandlingRow, Manoeuvre>> {};
+
+// A height field rising at 18 degrees: the tractor never leans more than a few degrees away from
+// the ground, so it neither rolls nor flips.
+TEST_P(Slopes, NoManoeuvreOnAnEighteenDegreeHillTipsATractorOver) {
+    const auto& [row, m] = GetParam();
+    constexpr float kSlope = 18.0f;
+    // The hill rises towards +z, so its normal leans back towards -z: about (0, 0.95, -0.31).
+    const Vec3 normal{0, std::cos(kSlope * kDegToRad), -std::sin(kSlope * kDegToRad)};
+    test::HandlingTrack track(row.design, kSlope, {0, 0, 0}, m.yaw);
+    const Vec3 start = track.position();
+    float leastUpright = 1.0f;
+    for (int i = 0; i < 750; ++i) {
+        track.step(m.input(i));
+        // Measured against the hill's normal, not the vertical: a tractor standing square on the
+        // slope scores 1 although it is tilted 18 degrees. The limit, cos 5, is about 0.996.
+        leastUpright = std::min(leastUpright, dot(track.up(), normal));
+    }
+    EXPECT_GT(leastUpright, std::cos(5.0f * kDegToRad)) << row.vehicle << ", " << m.name;
+    // A tractor that never moved would pass the lean check, so it must also get away from its start.
+    EXPECT_GT(distance(track.position(), start), 5.0f) << row.vehicle << ", " << m.name;
+}
+
+// Named after both, as in FieldHand_StraightUp.
+INSTANTIATE_TEST_SUITE_P(Hill, Slopes,
+                         ::testing::Combine(::testing::ValuesIn(handlingTable().begin(), handlingTable().end()),
+                                            ::testing::ValuesIn(manoeuvres())),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).vehicle) + "_" +
+                                    caseName(std::get<1>(info.param).name);
+                         });
 
 TEST(Slopes, BothTractorsClimbTheHillAndTheBrakeHoldsThemOnIt) {
     for (const HandlingRow& row : handlingTable()) {
